SetConexaoGravacao and SetConexaoLeitura store a connection as five separate INI writes. When one of them raises, for example because the database name contains a line break, the keys before it already hold the new values and the others still hold the old ones. The file then describes a server that nobody configured, and the next read uses it.

A call that ends in an error should leave the five keys reading as they did before, as long as the file still accepts writes. The caller should still receive the original error, and a successful call should store what it stores today.

SetConexaoGravacao calls five setters in a row: server, port, database, user name and password. Its own comment says that the keys are written one after another, each with its own write. SetConexaoLeitura does the same for the read server. Nothing in either function reacts when one of the five calls raises, so the exception simply leaves the function wherever it occurs.

That can happen with ordinary input. IniFile refuses a value that contains a line break and raises a platform::Exception with the class name EIniFileException. It raises the same exception when the file cannot be written. Server and port come first, so a bad database name is discovered only after two keys have already reached the disk.

Take a file with ServidorGravacao=db1, PortaGravacao=3306, BancoGravacao=vendas and UsuarioGravacao=app. A caller passes Server "db2", Port 3307 and a Database of "ven", a line break and "das". Today the first two setters succeed and SetSBancoGravacao raises. The file now says db2 and 3307, with vendas, app and the old password still behind them.

This mixture is worse than either complete state. Getters read the file anew, so it takes effect at the next GetConexaoGravacao, and the caller who saw the exception has good reason to think that nothing was stored. For the read server the effect is wider, because the comment above SetConexaoLeitura says that the search connection takes its server, port and database from the same keys.

The obvious small fix is to check the five values for line breaks before writing. I decide against it because it would repeat a rule that belongs to IniFile, and the two copies could drift apart. It also covers only refused values, not a write that fails on the disk or a password setter that raises while it prepares the stored form. Reordering the calls does not help either, since any of the texts can be the bad one.

Writing the five keys in one step would be the cleanest solution, but IniFile offers only single-key writes, and its interface is not mine to change here. So I remember what the five keys hold, run the existing setters, and put the old contents back if anything raises. The setters themselves stay in use, which means that a successful call stores exactly the same texts as now, including the stored form of the password.

The helper WriteAllOrNothing takes the key names and a callable that performs the writes. It reads each key into a SavedKey, which holds the name, whether the key is present, and its text as the file has it. The password therefore goes back as its stored text and never passes through the scrambler a second time. On an exception, the helper calls RestoreKey for every saved key and then rethrows with a bare throw, so the caller receives the original exception object with its class name and message.

RestoreKey first reads the key again and returns if it equals the saved state. In the example, only ServidorGravacao and PortaGravacao differ, so they are written back as db1 and 3306, while the lines for vendas, app and the password are not touched. The caller still gets the EIniFileException, and GetConexaoGravacao returns the connection it returned before the call.

A first configuration needs separate care, because the keys may not exist yet. If ServidorLeitura is absent and the call fails at the database name, writing an empty text back would leave a key that was not there before. DeleteKey removes it instead, and ValueExists tells the two situations apart when the keys are saved. An empty ConfigPadrao header, or a file created by the first write, may remain after that. This is harmless, because the getters still give their defaults.

There is a subtle point in writing back a text that was just read. ReadString trims the value and removes one pair of enclosing quotes, so a line such as ServidorGravacao=" db1" reads as a blank followed by db1. Written back bare, the value would lose its blank at the next read. TextToStore therefore puts quotes around a text that starts or ends with a blank or a quote, and returns any other text unchanged, so a plain db1 goes back without quotes.

Restoring can fail too, most likely when the disk caused the first error. RestoreKey is noexcept and swallows whatever is raised inside it, for two reasons. An error from the clean-up must not replace the one that explains the problem, and a key that cannot be restored should not stop the attempt on the remaining keys. In that situation the file may still end up mixed, and no approach built on single-key writes can rule that out.

The five writes remain separate, so a reader on another thread can still see a connection half way through a call, as it can today. If another thread changes one of the same keys during a call that fails, the restoration also overrides that change. I accept both, because a connection is probably written by a configuration step and not by competing threads. The extra cost is ten reads of a small file per successful call, which does not matter for something done this rarely.

The arrays kKeysGravacao and kKeysLeitura repeat key names that the setters hold as literals. If a setter's key were renamed without its array, that key would not be restored, so the comment on the arrays says so. Saving the whole section would avoid the repetition, but then a failed call could revert unrelated keys that someone else changes meanwhile, which is a worse trade.

A test should store a complete connection, call each of the two functions with a line break in Database, and expect the exception as well as the five old values from the matching getter. A second case should start with the keys absent and check with ValueExists that they are absent afterwards. A third should begin with a quoted server name that has a leading blank and expect the same text after the failure. A plain successful round trip completes the set, since that behaviour has to stay as it is.

@@ -1,6 +1,11 @@
 // uConfigLocal: the accessors of `TConfigLocal`, each one read or write of one key of
-// the INI file, and the scrambled and hexadecimal password forms.
+// the INI file, the scrambled and hexadecimal password forms, and the writing of the five
+// keys of a connection, which are put back when one of the writes fails.
 #include "host/uConfigLocal.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/KaScrambler.h"
 #include "base/KaUtils.h"
@@ -20,6 +25,15 @@
 constexpr const char* kPAFBPe = "PAFBPe";
 constexpr const char* kProxyBPE = "ProxyBPE";
 constexpr const char* kSitef = "Sitef";
+
+// The five keys of each connection in ConfigPadrao, spelled as in the setters that write them.
+// WriteAllOrNothing puts back the keys named here and no others, so a key renamed in its setter
+// has to be renamed here too, or it keeps its new value after a failed call.
+using ConnectionKeys = std::array<const char*, 5>;
+constexpr ConnectionKeys kKeysGravacao = {"ServidorGravacao", "PortaGravacao", "BancoGravacao",
+                                          "UsuarioGravacao", "SenhaGravacao"};
+constexpr ConnectionKeys kKeysLeitura = {"ServidorLeitura", "PortaLeitura", "BancoLeitura",
+                                         "UsuarioLeitura", "SenhaLeitura"};
 
 // The scrambler works on the CP1252 bytes of the password (it converts both ways itself)
 // and from the installation's starting key; the file holds its output, plain ASCII.
@@ -77,6 +91,17 @@
     return hex;
 }
 
+// The form in which a text read from the file goes back into it. A read trims the value and takes
+// away one pair of enclosing quotes, so a text that starts or ends with a blank or a quote has to
+// be written inside quotes to read as the same text again.
+std::string TextToStore(const std::string& text) {
+    auto needsQuotes = [](char c) {
+        return static_cast<unsigned char>(c) <= 32 || c == '"' || c == '\'';
+    };
+    if (text.empty() || (!needsQuotes(text.front()) && !needsQuotes(text.back()))) return text;
+    return '"' + text + '"';
+}
+
 // Short forms for the one-line accessors below.
 std::string Str(const platform::IniFile& ini, const char* section, const char* key,
                 const std::string& def) {
@@ -99,6 +124,49 @@
     // cannot use this helper, which is why GetSitef_QRCodePinPad does its own comparison with a
     // default of 1.
     return ini.ReadInteger(section, key, 0) == 1;
+}
+
+// What the file holds under one key of ConfigPadrao. Text is the stored text, so a password is
+// kept here in its scrambled form and goes back without passing through the scrambler.
+struct SavedKey {
+    const char* Key;
+    bool Present;
+    std::string Text;
+};
+
+SavedKey ReadKey(const platform::IniFile& ini, const char* key) {
+    return {key, ini.ValueExists(kConfigPadrao, key), ini.ReadString(kConfigPadrao, key, "")};
+}
+
+// Brings one key back to its saved state; a key that still has that state is not written.
+void RestoreKey(platform::IniFile& ini, const SavedKey& saved) noexcept {
+    try {
+        SavedKey now = ReadKey(ini, saved.Key);
+        if (now.Present == saved.Present && now.Text == saved.Text) return;
+        // A key that was absent is removed again: written empty, it would count as present.
+        if (saved.Present)
+            ini.WriteString(kConfigPadrao, saved.Key, TextToStore(saved.Text));
+        else
+            ini.DeleteKey(kConfigPadrao, saved.Key);
+    } catch (...) {
+        // The caller is to receive the error that made the restoring necessary, not this one,
+        // and the other keys still get their turn.
+    }
+}
+
+// Runs `write`, which stores the given keys one by one. When it raises, the keys are put back as
+// they were before the call and the same error goes on to the caller.
+template <typename Write>
+void WriteAllOrNothing(platform::IniFile& ini, const ConnectionKeys& keys, const Write& write) {
+    std::vector<SavedKey> saved;
+    saved.reserve(keys.size());
+    for (const char* key : keys) saved.push_back(ReadKey(ini, key));
+    try {
+        write();
+    } catch (...) {
+        for (const SavedKey& key : saved) RestoreKey(ini, key);
+        throw;
+    }
 }
 
 }  // namespace
@@ -208,13 +276,16 @@
 }
 // Expects the password in clear, because SetSSenhaGravacao scrambles it. Passing on a value from
 // GetConexaoGravacao is right, whereas passing the raw text of the INI key would scramble it a
-// second time. The five keys are written one after another, each with its own write.
+// second time. The five keys are written one after another, each with its own write; when one of
+// them raises, those already written go back to their previous contents.
 void TConfigLocal::SetConexaoGravacao(const platform::ConnectionParams& p) {
-    SetSServidorGravacao(p.Server);
-    SetPortaGravacao(int(p.Port));
-    SetSBancoGravacao(p.Database);
-    SetSUsuarioGravacao(p.UserName);
-    SetSSenhaGravacao(p.Password);
+    WriteAllOrNothing(*FIni, kKeysGravacao, [&] {
+        SetSServidorGravacao(p.Server);
+        SetPortaGravacao(int(p.Port));
+        SetSBancoGravacao(p.Database);
+        SetSUsuarioGravacao(p.UserName);
+        SetSSenhaGravacao(p.Password);
+    });
 }
 // Counterpart of GetConexaoGravacao for the read server. The two sets of keys are independent:
 // leaving the Leitura keys out does not make this fall back to the write server. GetConexaoBusca
@@ -230,13 +301,15 @@
 }
 // As with the write connection, the password is given in clear and scrambled by its own setter. A
 // changed server, port or database here also moves the search connection, which takes these three
-// from the read keys.
+// from the read keys. A write that raises puts the five keys back here too.
 void TConfigLocal::SetConexaoLeitura(const platform::ConnectionParams& p) {
-    SetSServidorLeitura(p.Server);
-    SetPortaLeitura(int(p.Port));
-    SetSBancoLeitura(p.Database);
-    SetSUsuarioLeitura(p.UserName);
-    SetSSenhaLeitura(p.Password);
+    WriteAllOrNothing(*FIni, kKeysLeitura, [&] {
+        SetSServidorLeitura(p.Server);
+        SetPortaLeitura(int(p.Port));
+        SetSBancoLeitura(p.Database);
+        SetSUsuarioLeitura(p.UserName);
+        SetSSenhaLeitura(p.Password);
+    });
 }
 // Read through Bool, so ModoDebug=2 switches it on, while the same 2 under BlocoXHomologacao reads
 // as false because that getter uses IsOne.
